The start-up benchmark exits with success when it has measured nothing. If the workbench or the Qt reference crashes or ends with the wrong status, the benchmark is marked as an error, but the program still returns 0. The same happens when the filter matches no benchmark. A script that relies on the status therefore takes a broken start-up for a fast one. Such runs should fail. A failing Python reference, whose ratio is only printed, should not stop the comparison with Qt or fail the run. An empty DISPLAY should be skipped like an unset one, still without failing.

The exit status of this program comes from `bench_status(0)`, and the argument is the constant 0. As I know that helper, it returns the status it is given, or 1 once `against_limit` has seen a figure above its limit. So the only way to a non-zero status from `main` is a figure that was taken, compared and found too large. A figure that was never taken has no influence on it.

That matters because `measure` gives up early. When `run_child` reports that `expected_exit` is false, the loop calls `state.SkipWithError` and returns. The ratios and the comparisons with the limits come after the loop, so none of them run for that benchmark. The library reports the error, but nothing carries it to `main`.

Take a workbench that crashes on its first headless run. Under the present lines the benchmark is marked with "workbench did not end as it should", `against_limit` is never reached from that call, and `main` returns 0 if nothing else was over its limit. Under the new lines the same run also sets `held_figure_missing`, and `main` passes 1 to `bench_status`. A workbench that cannot start is a worse result than a slow one, so it must not get the better status.

The obvious short fix is to set a flag wherever `SkipWithError` is called, but that is too coarse. The three programs run in the same loop, and a failure of any of them ends the measurement. The opening comment says that the ratio against Python is printed but not held. If every failed child failed the run, a broken Python installation would make the status bad for a comparison that has no limit at all.

The present treatment of that case is already wrong in the other direction. If Python fails on the first iteration, the function returns and the ratio against Qt, which does have a limit, is lost as well. I therefore use the existing `held` member to decide. A failed program with `held` false is recorded in `left_out` and passed over from then on, while the other programs continue. The workbench entry keeps the default `held = true`, so its own failure always counts.

Once a reference is left out, its vectors in `wall` and `cpu` may be empty or may hold only the samples from before the failure. Neither is fit for a median, so the reporting loops must respect `left_out` too. The counters for that program are omitted, and its ratio line is replaced by one saying that it was not measured and why. With Python failing at once and Qt working, the output still has the Qt ratio with its verdict, and the status depends on that verdict and on the start-up time. Index 0 can never be left out, so `wall[0].back()` and the medians of the workbench remain safe.

Another silent success is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and `main` currently discards that number. With a misspelt filter the count is 0, no limit is checked, and the program still returns 0. I keep the count and treat zero as a failure. Listing the benchmarks should stay successful, because the library returns the number of matches there as well.

The missing display needs more care, because it also goes through `SkipWithError`. A machine without an X server has nothing wrong with its workbench, and someone may well run the whole program there for the headless figures. I leave that skip out of the failure, so an unset DISPLAY gives the same message and has no effect on the status. This is also why I do not derive the status from the library's error mark: that mark cannot separate a skipped display from a crashed child.

This brings up the empty variable. `std::getenv("DISPLAY")` returns a non-null pointer for `DISPLAY=""`, so the present check lets it through to `measure`. The children then most likely fail to open a display, and the benchmark ends with an error about the program instead of the missing display. Until now that was only a misleading message, but with the stricter status it would become a false failure. `display_named` therefore requires a non-empty value, and an empty one takes the same skip as an unset one.

I considered reporting the failure by calling `against_limit` with an infinite figure, since that would set the shared flag without a new variable. It would work, but it would present a missing measurement as one that was over its limit. A separate flag in this file is clearer and lets `main` print a line that says what happened. The flag is never reset, so with several repetitions one failed repetition is enough to fail the run, which matches how a figure over its limit behaves.

The line in `main` covers both reasons for failure: no benchmark matched, or a child behind a held figure did not end properly. The detailed cause stays with the error on the benchmark itself, whose text I keep. The ratios and medians of a run in which everything ends properly are computed as before, and its exit status is unchanged. The opening comment should describe the status, because a script that calls this program depends on it, and the comment on `Program` should say what `held` now also decides.

A test should pin down the status for each case. Pointing `KERU_BENCH_PROGRAM` at a program that exits with 1 should make a headless run return 1, and so should a filter that matches nothing. Running only the display benchmark with DISPLAY unset, and again with it empty, should return 0 with the "no display" message both times. For the Python case, a build whose Python path points to a failing program should still print the Qt ratio, and its status should follow the held figures alone.

@@ -18,6 +18,12 @@
 // which a user's flow of work goes on. Against Python the ratio is printed but not held:
 // Python loads no window system and no fonts, and its own start-up moved from 37-55 ms to
 // 12-15 ms between builds of it, so the ratio said more of Python than of the workbench.
+//
+// The exit status is 1 when a held figure is over its limit, and also when one could not be
+// taken: when the workbench or the Qt program did not end as it should, or when the filter
+// matched no benchmark. A Python that fails is left out and the other figures are taken
+// without it. Without a display (DISPLAY unset or empty) the benchmark that needs one is
+// skipped, which does not fail the run: the machine, not the workbench, lacks something.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,12 @@
 
 namespace {
 
-// Each reference, and whether the workbench is held to twice its time.
+// Whether a figure held to a limit could not be taken because a program failed. It fails the
+// run as a figure over its limit does: neither shows the workbench to be within its limits.
+bool held_figure_missing = false;
+
+// Each program to run, the workbench first, and for a reference whether the workbench is held
+// to twice its time. A reference that is not held may fail without failing the run.
 struct Program {
   const char* name;
   std::vector<std::string> arguments;
@@ -47,12 +58,21 @@
              double longest) {
   Sandbox sandbox(programs[0].arguments[0], screen);
   std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
+  // The references that failed and are not held: not run again, and not reported.
+  std::vector<bool> left_out(programs.size(), false);
   size_t first = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < programs.size(); ++k) {
       const size_t p = (first + k) % programs.size();
+      if (left_out[p]) continue;
       const Usage u = run_child(programs[p].arguments, 0, sandbox);
       if (!u.expected_exit) {
+        // A ratio that is only printed must not cost the figures that are held.
+        if (!programs[p].held) {
+          left_out[p] = true;
+          continue;
+        }
+        held_figure_missing = true;
         state.SkipWithError((std::string(programs[p].name) + " did not end as it should").c_str());
         return;
       }
@@ -64,11 +84,17 @@
   }
   // Medians: a run that the machine's other work held up says nothing of the program.
   for (size_t p = 0; p < programs.size(); ++p) {
+    if (left_out[p]) continue;
     state.counters[std::string(programs[p].name) + "_wall_ms"] = 1e3 * median(wall[p]);
     state.counters[std::string(programs[p].name) + "_cpu_ms"] = 1e3 * median(cpu[p]);
   }
   for (size_t p = 1; p < programs.size(); ++p) {
     const std::string name = programs[p].name;
+    if (left_out[p]) {
+      std::printf("  workbench against %-7s not measured (%s did not end as it should)\n", name.c_str(),
+                  name.c_str());
+      continue;
+    }
     const double wall_ratio = median(wall[0]) / median(wall[p]);
     const double cpu_ratio = median(cpu[0]) / median(cpu[p]);
     state.counters["wall_vs_" + name] = wall_ratio;
@@ -93,8 +119,15 @@
 }
 BENCHMARK(BM_HeadlessStartUp)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Whether the environment names a display: an empty DISPLAY names none, like an unset one.
+bool display_named() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
 void BM_DisplayStartUp(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
+  // Not a missing figure: there is nothing to measure on a machine without a display.
+  if (!display_named()) {
     state.SkipWithError("no display (run under an X server with a window manager)");
     return;
   }
@@ -108,7 +141,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched: with none, no figure was held to its limit.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return bench_status(0);
+  const bool missing = matched == 0 || held_figure_missing;
+  if (missing) std::printf("  a figure held to a limit was not taken, which fails the run\n");
+  return bench_status(missing ? 1 : 0);
 }
